The returns day test opens by saying that the sale's due and the stock are checked after each step, but several steps leave one of them out. The part-paid walk-in sale is never checked for what it owes, and the unit behind the credit note is never looked for in stock. The day also never refunds a sale that has already been refunded in part, which is where giving back more than came in is easiest. Please check due and stock at those points, and end the day with the rest of the cash sale coming back in a second return.

The comment at the top makes a promise: after each step the Z report's figures, the sale's due and the stock are compared with figures worked out in the test. The steps keep it unevenly. After the part-paid walk-in sale, the assertions I am extending compare cash and `totalPaid` with the morning, but not `totalSales`, the due or the stock. After the cash refund the wait looks at the stock of `p[1]` and not at what the sale owes. After the credit note it looks at the due and not at the stock of `p[2]`.

These gaps weaken the neighbouring checks as well. The whole return waits until the stock of `p[0]` equals its starting figure. If the sale had never lowered that stock, the condition would hold anyway and would prove nothing. Requiring `p[0].stock - 2` right after the sale means that the later return to the starting figure is a real movement.

The larger gap is a sale that is returned in two goes. The file's theme is that no more goes back than came in, and a second return is where that rule needs knowledge of the first one. The counter's return controller keeps a typed quantity between zero and what is left to return, and limits the cash to what was paid and not yet given back. A first return barely exercises the part of either limit that counts earlier returns, since nothing has gone back before it.

The cash sale is the natural one to finish. Three units are sold and one is refunded, so two are still out. I place the second return at the end of the day and not directly after the first, because the credit note step compares its figures with `sale2 - back2` and would otherwise need different expectations. As a last step it leaves those checks alone and also gives a tidy closing state, where only the customer's sale remains on the day.

Take a unit price of 250 with no promotion, which makes `sale2` 750 and `back2` 250. Today the test stops with 500 of that sale still in the drawer. In the new step I type 3 for the return quantity, expect `storedQuantity(0)` to be 2, and expect both `refundTotal()` and `cashRefund()` to be 500. Afterwards the drawer should hold the morning's cash plus `paid3`, with nothing from the cash sale.

Rounding deserves a check, because `back2` is a third of the sale rounded to the paisa. With a total of 1000.00, one unit gives 333.33 and the remaining two should give 666.67. Rounding two thirds of 1000.00 also gives 666.67, so the two refunds add up to the total. The same holds for a total one paisa higher or lower, since the two roundings compensate each other for each remainder of a division by three. The tolerance of 0.005 used elsewhere can therefore stay.

The due is read with the expression `grand_total - paid_amount` through `invoiceColumn`, and I now need it in more places, so it gets a small helper, `dueOf`. There is one trap in it. The database connection's `scalar` gives an invalid `QVariant` when no row matches, and `toDouble()` turns that into 0. For the cash sale the expected due is exactly 0, so a sale that had not yet reached the local database would look settled.

For that reason `dueOf` gives NaN when the value is null. A comparison such as `std::abs(NaN - 0) < 0.005` is false, so the wait simply goes on until the row arrives or the time runs out. Returning an optional would also work, but every comparison would then have to unwrap it. For a sale of 750 that is fully paid the helper gives 0, and for a number with no row it gives NaN, where the plain conversion would give 0 in both cases.

The due and the stock reach the local tables after the server has answered, so both have to be waited for. I put the pair into `booksShow`, which spins until the due is within 0.005 and the stock equals the expected figure. A single wait for both conditions avoids reading one of them too early. The wait after the whole return keeps its own form, because it also requires the status `returned`, and it only takes the due from `dueOf`.

After the part-paid sale I also compare `totalSales` and `invoiceCount`. The step that returns this sale expects both to be back at the morning's figures, which means little unless they moved first. A walk-in sale of 500 with 250 paid should add 500 to the sales, 250 to the money received and one to the count, and leave 250 due. That separates what was sold from what was received.

The second return must also close the sale properly. I wait for the status `returned`, then for a due of 0 with the full starting stock of `p[1]`. On the report, `totalSales` should exceed the morning's by `sale3 - note3`, and the count by one, for the customer's sale. A last look-up of the cash sale types one more unit and expects a stored quantity of 0 and `canSubmit()` to be false, so a third return cannot begin. That relies on the look-up still finding a fully returned sale. The controller is documented to allow for a look-up with nothing left to type, so this is probably safe, but it is the first thing to check if that assertion fails.

I considered a separate test for the two-step refund. It would need another server process, sign-in and first pull to rebuild a sale that this day already has, and it would lose the closing check across all the sales. Keeping it here costs one longer test, so I give the new waits messages that say which fact is missing. The opening comment also has to mention the second return, so that it still describes the whole day.

@@ -1,7 +1,8 @@
 // Money going back out of the shop's drawer on a day against the demo company's server
 // program: a walk-in counter sale confirmed with less than its total and then returned
-// whole, a cash sale of which one unit is refunded in cash, and a customer's part-paid
-// counter sale of which one unit comes back as a credit note. After each step the Z
+// whole, a cash sale of which one unit is refunded in cash, a customer's part-paid
+// counter sale of which one unit comes back as a credit note, and the rest of the cash
+// sale refunded in a second return. After each step the Z
 // report's sales, received and cash, the sale's due and the stock are checked against
 // figures worked out here from the products' prices: no more goes back than came in,
 // the drawer's figure is what it holds, and a credit note is no money received.
@@ -70,6 +71,18 @@
     QVariant invoiceColumn(const QString& number, const QString& sql)
     {
         return scalar(u"SELECT "_s + sql + u" FROM invoices WHERE invoice_number = ?"_s, {number});
+    }
+    // What is still owed on the sale in the program's own books; not a number while the
+    // sale is not there, so that a missing sale never reads as a settled one.
+    double dueOf(const QString& number)
+    {
+        const QVariant due = invoiceColumn(number, u"grand_total - paid_amount"_s);
+        return due.isNull() ? std::nan("") : due.toDouble();
+    }
+    // Waits until those books show the sale's due and the product's stock as given.
+    bool booksShow(const QString& number, double due, const Stocked& p, double stock)
+    {
+        return spinUntil([&] { return std::abs(dueOf(number) - due) < 0.005 && stockOf(p) == stock; });
     }
     static double paisa(double v) { return std::round(v * 100) / 100; }
 };
@@ -102,6 +115,10 @@
     Day now = today();
     EXPECT_NEAR(now.cash, morning.cash + paid1, 0.005);
     EXPECT_NEAR(now.z.totalPaid, morning.z.totalPaid + paid1, 0.005);
+    EXPECT_NEAR(now.z.totalSales, morning.z.totalSales + sale1, 0.005) << "a part-paid sale counts at its total";
+    EXPECT_EQ(now.z.invoiceCount, morning.z.invoiceCount + 1);
+    EXPECT_TRUE(booksShow(sale1Number, sale1 - paid1, p[0], p[0].stock - 2))
+        << "the part-paid sale does not owe its shortfall, or its goods are still in stock";
 
     // 2. It comes back whole at the counter: the cash paid goes back, the rest of the
     //    due is cancelled, the sale shows returned with nothing due, the goods are back,
@@ -121,7 +138,7 @@
     }
     EXPECT_TRUE(spinUntil([&] {
         return invoiceColumn(sale1Number, u"status"_s).toString() == u"returned"_s
-            && std::abs(invoiceColumn(sale1Number, u"grand_total - paid_amount"_s).toDouble()) < 0.005
+            && std::abs(dueOf(sale1Number)) < 0.005
             && stockOf(p[0]) == p[0].stock;
     })) << "the returned sale is not shown returned, with nothing due and its stock back";
     now = today();
@@ -150,7 +167,8 @@
         EXPECT_NEAR(ret.cashRefund(), back2, 0.005);
         wait(ret.submitNow(QString()));
     }
-    EXPECT_TRUE(spinUntil([&] { return stockOf(p[1]) == p[1].stock - 2; }));
+    EXPECT_TRUE(booksShow(sale2Number, 0, p[1], p[1].stock - 2))
+        << "the refund left something due on a paid sale, or its unit is not back in stock";
     now = today();
     EXPECT_NEAR(now.cash, morning.cash + sale2 - back2, 0.005) << "the Z report's cash is the drawer's";
     EXPECT_NEAR(now.z.totalPaid, morning.z.totalPaid + sale2 - back2, 0.005);
@@ -187,14 +205,45 @@
         EXPECT_NEAR(ret.refundTotal(), note3, 0.005);
         ASSERT_TRUE(wait(ret.runSubmit())) << "the return screen did not post the credit note";
     }
-    EXPECT_TRUE(spinUntil([&] {
-        return std::abs(invoiceColumn(sale3Number, u"grand_total - paid_amount"_s).toDouble() - (sale3 - paid3 - note3)) < 0.005;
-    })) << "the credit note did not lower the sale's due";
+    EXPECT_TRUE(booksShow(sale3Number, sale3 - paid3 - note3, p[2], p[2].stock - 1))
+        << "the credit note did not lower the sale's due, or its unit is not back in stock";
     now = today();
     EXPECT_NEAR(now.cash, beforeNote.cash, 0.005) << "a credit note pays nothing out";
     EXPECT_NEAR(now.z.totalPaid, beforeNote.z.totalPaid, 0.005) << "a credit note is not money received";
     EXPECT_NEAR(now.z.totalPaid, morning.z.totalPaid + sale2 - back2 + paid3, 0.005);
     EXPECT_NEAR(now.z.totalSales, beforeNote.z.totalSales - note3, 0.005);
+
+    // 5. The rest of the cash sale comes back in a second return: three typed are kept to
+    //    the two still out, what is left of the sale's money goes back and no more, and
+    //    the sale shows returned with nothing due and its stock whole.
+    {
+        PosReturnsController ret;
+        wait(ret.lookupNow(sale2Number));
+        ASSERT_TRUE(ret.hasSale());
+        ret.setReturnQuantity(0, u"3"_s);
+        EXPECT_DOUBLE_EQ(ret.storedQuantity(0), 2) << "the unit already returned can be returned again";
+        EXPECT_NEAR(ret.refundTotal(), sale2 - back2, 0.005);
+        EXPECT_NEAR(ret.cashRefund(), sale2 - back2, 0.005);
+        wait(ret.submitNow(QString()));
+    }
+    EXPECT_TRUE(spinUntil([&] { return invoiceColumn(sale2Number, u"status"_s).toString() == u"returned"_s; }))
+        << "a sale returned in two steps is not shown returned";
+    EXPECT_TRUE(booksShow(sale2Number, 0, p[1], p[1].stock))
+        << "the sale returned in two steps has something due, or its stock is not whole";
+    now = today();
+    EXPECT_NEAR(now.cash, morning.cash + paid3, 0.005) << "the two refunds together are what the sale brought in";
+    EXPECT_NEAR(now.z.totalPaid, morning.z.totalPaid + paid3, 0.005);
+    EXPECT_NEAR(now.z.totalSales, morning.z.totalSales + sale3 - note3, 0.005);
+    EXPECT_EQ(now.z.invoiceCount, morning.z.invoiceCount + 1) << "the customer's sale alone is left of the day";
+    // Looked up once more, the sale has nothing left to return.
+    {
+        PosReturnsController ret;
+        wait(ret.lookupNow(sale2Number));
+        ASSERT_TRUE(ret.hasSale());
+        ret.setReturnQuantity(0, u"1"_s);
+        EXPECT_DOUBLE_EQ(ret.storedQuantity(0), 0);
+        EXPECT_FALSE(ret.canSubmit());
+    }
 }
 
 } // namespace returns_day
